Camera flights do not reliably bring the rig to its goal. The destination is fixed at takeoff, so a return to the follow position, or a flight to a transform, ends beside a goal that has moved since. Such flights should arrive where the goal is on arrival, without a jump on the way, or at its last known place if it is destroyed. An earlier delayed follow change must not switch following on in mid-flight; starting a flight or calling TeleportCamera cancels it. Both teleports should end a running flight, without its callback, so that the rig stays where it was put.

A flight is the tween sequence stored in _moveToPositionSequence, and at present its end is always a pair of plain vectors. MoveToFollowPosition evaluates TargetPoint() + offset once and passes the result on, and the overload that takes a Transform reads position() and eulerAngles() once. The comment in MoveToFollowPosition says it openly: a target that moves during the flight is not chased.

That matters because several callers use MoveToFollowPosition to bring the camera back to the player, and some then call SetCanFollow(true, 0.0f). If the target moved during the flight, the rig stops at an outdated place. The smoothed follow then has to pull it the rest of the way, which looks like a second, unplanned camera move. A flight to a Transform has the same weakness whenever that object moves.

Take a rig at x = 0 with the goal at x = 10 at takeoff, and let the goal drift evenly to x = 20 by the end of the flight. Today the Move tween ends at 10, which is 10 units short. I want the flight to end at 20, and I want its path to stay the same as now when the goal does not move.

The obvious way is to remember the start and set the position to start plus progress times the way to the current goal. It lands correctly, but it passes every sudden goal change straight to the screen. Suppose the goal jumps from 10 to 30 when the rig is halfway, at 5. At progress 0.75 that formula gives 22.5, so a large part of the jump appears in one step.

Instead I let each step close a share of the gap that is still left. Going from progress p to progress q covers (q - p) / (1 - p) of the remaining way. In the example, the step from 0.5 to 0.75 covers half of the rest, so the rig goes from 5 to 17.5 and reaches 30 at the end. With the goal still at 10, the same step gives 7.5, which is exactly where a straight interpolation from 0 to 10 stands at 0.75.

The last step needs separate treatment. At progress 1 the share is 1 by definition, so ShareOfRest returns it before it divides. HomingFlight then writes the goal pose directly instead of computing it from the current pose. The rig therefore lands on the goal without rounding error, and the division never sees a zero denominator.

The rotation follows the same rule, with a Slerp from the current orientation by the same share. A quaternion and its negation describe the same orientation, so I flip the goal when the dot product is negative, which keeps the turn on the short way round. The follow flight can now use _followRotation as it is. The conversion to Euler angles and the Wrapped helper that normalized them have no purpose any more, so Wrapped goes away.

The progress comes from Tween::Value, running from 0 to 1 inside a sequence that has the same InOutSine ease as before. I make the rig's transform the owner of that tween, because the Move and Rotate tweens are bound to the transform as well. The tween is dropped when its owner is destroyed, so the raw pointer in HomingFlight is safe. The overload with explicit coordinates keeps Move and Rotate, since its goal cannot move.

A live goal can also disappear. The transform flight holds its point through a Ref and remembers the last pose it read, so it finishes there if the object is destroyed. The follow flight needs this even more. TargetPoint falls back to the rig's own position when there is no target, so asking it at every step would push the goal ahead of the rig by offset each time. I refresh the goal only while followTarget is set. A flight that starts without a target keeps the one value computed at takeoff, as it does today.

There is one more goal that can never be reached: a point that hangs below the rig in the hierarchy moves along with it. Today such a flight works, because the pose is read once. I keep that result by checking IsChildOf at takeoff and not refreshing the pose in that case.

Landing also depends on nothing else moving the rig. MoveToPoint clears _canFollow today, but it leaves a delayed change running. After SetCanFollow(true, 2.0f) and then a five-second flight, SetCanFollowLater wakes at two seconds and sets the flag, and LateUpdate writes the follow pose against the tween for the remaining three seconds. SetCanFollow already stops a pending routine because the newest request wins, so calling it with false and no delay does what a takeoff needs. The consequence is that this earlier request is cancelled and does not come back after landing. The callers I know of pass a delay of 0, so they are probably unaffected.

The teleports have the opposite problem. TeleportCamera clears the flag and writes the pose, but a running sequence keeps going. Teleport to (0, 110, 0) during a flight to (10, 0, 0), and the next tween step puts the rig back on the old path, where it ends at (10, 0, 0). With StopMove called first, it stays at (0, 110, 0). TeleportCameraToFollowTarget gets the same call, while the follow flag and a delayed change stay untouched there. In both cases the callback of the ended flight does not run, which is already the rule when a new flight replaces an old one.

The header stays as it is, so the shared parts become free functions and a small class in the anonymous namespace. SetUpFlight holds the ease, the target and the check for an empty callback, so the two kinds of flight cannot drift apart. Retargeting through SetFollowTarget in the middle of a return flight now redirects that flight, and the share rule spreads the change over the time that is left. I note this at the setter, because it is easy to miss from there.

Tests should move the follow target during MoveToFollowPosition and check that the rig ends at the target's final position plus offset, with the callback run once. Another should destroy the point of a transform flight midway and expect the last pose. A flight with a still goal should match a coordinate flight in its positions at the same times. Finally, a delayed SetCanFollow(true, ...) before a flight should leave CanFollow() false after the delay, and a teleport in mid-flight should hold its pose over the following frames.

@@ -1,14 +1,19 @@
 /*
  * Moves one camera rig through the world, turns labels toward it and drives a timed cull point on
- * a mesh's material. The rig is placed either by the smoothed follow in LateUpdate, which runs
- * only while _canFollow is set, or by a tween sequence from MoveToPoint, which clears that flag
- * first. SetCanFollow hands control back to the follow. LookToCamera finds the rig through
+ * a mesh's material. The rig has one mover at a time: the smoothed follow in LateUpdate, which runs
+ * only while _canFollow is set, or a flight, which is a tween sequence that MoveToPoint or
+ * MoveToFollowPosition starts after clearing that flag. A flight to a transform or back to the
+ * follow position homes in on a goal that may move on the way; a flight to given coordinates has a
+ * fixed goal. A teleport ends the flight that is under way. SetCanFollow hands control back to the
+ * follow. LookToCamera finds the rig through
  * CameraController::Instance() and falls back to the engine's main camera; CullableObject works on
  * its own renderer alone.
  */
 #include "world/camera/camera_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,15 +35,71 @@
     return instance;
 }
 
-// Each angle in 0 to 360, as the follow pose is written.
-engine::Vector3 Wrapped(engine::Vector3 euler) {
-    // std::fmod keeps the sign of its input, so negative remainders are lifted by a full turn: 370
-    // gives 10, and -10 stays -10 and becomes 350.
-    const auto wrap = [](float a) {
-        float r = std::fmod(a, 360.0f);
-        return r < 0.0f ? r + 360.0f : r;
-    };
-    return {wrap(euler.x), wrap(euler.y), wrap(euler.z)};
+// Where a flight ends: world position and orientation of the rig.
+struct RigPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Asked again at every step of a flight, so the answer may change while the rig is on its way.
+using FlightGoal = std::function<RigPose()>;
+
+// The share of the remaining way that takes a flight from progress `from` to progress `to`, both
+// measured from 0 to 1 over the whole way: from 0.5 to 0.75 it is half of the rest.
+float ShareOfRest(float from, float to) {
+    // The last step takes all that is left. This also keeps the divisor below away from zero.
+    if (to >= 1.0f) return 1.0f;
+    return (to - from) / (1.0f - from);
+}
+
+engine::Quaternion TurnedToward(engine::Quaternion from, engine::Quaternion to, float share) {
+    // q and -q are the same orientation; the one on the side of `from` is reached the short way.
+    if (engine::Quaternion::Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    return engine::Quaternion::Slerp(from, to, share);
+}
+
+// Takes the progress of a flight and moves the rig toward wherever the goal is now. Each step closes
+// a share of the gap that is left. With a goal at rest this is the straight way from start to goal;
+// a goal that jumps does not make the rig jump, as the change is spread over the rest of the flight.
+class HomingFlight {
+public:
+    HomingFlight(engine::Transform* rig, FlightGoal goal) : _rig(rig), _goal(std::move(goal)) {}
+
+    void operator()(float progress) {
+        const float share = ShareOfRest(_progress, progress);
+        _progress = progress;
+        const RigPose goal = _goal();
+        if (share >= 1.0f) {
+            // Written as it is, so that no rounding keeps the rig off the goal.
+            _rig->SetPositionAndRotation(goal.position, goal.rotation);
+            return;
+        }
+        const engine::Vector3 current = _rig->position();
+        _rig->SetPositionAndRotation(current + (goal.position - current) * share,
+                                     TurnedToward(_rig->rotation(), goal.rotation, share));
+    }
+
+private:
+    // The tween that calls this is owned by the same transform and ends with it.
+    engine::Transform* _rig;
+    FlightGoal _goal;
+    float _progress = 0.0f;
+};
+
+// The part that all flights share, whichever tweens move the rig.
+void SetUpFlight(engine::Sequence& flight, CameraController* rig, std::function<void()> completedCallback) {
+    flight.SetEase(engine::Ease::InOutSine).SetTarget(rig);
+    // Calling an empty std::function throws, so only a set callback is registered.
+    if (completedCallback) flight.OnComplete(std::move(completedCallback), rig);
+}
+
+engine::Sequence StartHomingFlight(CameraController* rig, FlightGoal goal, float duration,
+                                   std::function<void()> completedCallback) {
+    engine::Transform* body = rig->transform();
+    engine::Sequence flight = engine::Sequence::Create();
+    flight.Append(engine::Tween::Value(0.0f, 1.0f, duration, HomingFlight(body, std::move(goal)), body));
+    SetUpFlight(flight, rig, std::move(completedCallback));
+    return flight;
 }
 }  // namespace
 
@@ -74,6 +135,7 @@
 }
 
 void CameraController::SetFollowTarget(engine::Transform* target) {
+    // A flight back to the follow position heads for a new target from its next step on.
     followTarget = target;
     // Replaced together with the target, because TargetPoint prefers the body: one kept from an
     // earlier target would go on pulling the rig toward it.
@@ -108,7 +170,8 @@
     // The flight ends at once even when the flag itself changes only after the delay.
     if (value) StopMove();
     // The newest request wins. A delayed switch left running would wake later and overwrite the
-    // value set here.
+    // value set here. Flights and TeleportCamera come through here too, with false and no delay, so
+    // they also cancel a switch that was asked for before them.
     if (_pendingFollowChange) {
         StopRoutine(_pendingFollowChange);
         _pendingFollowChange = {};
@@ -125,24 +188,25 @@
     // The routine is about to end, so its handle is cleared; a later SetCanFollow then has no
     // finished routine to stop.
     _pendingFollowChange = {};
+    // A true never meets a flight here: SetCanFollow ended the one before it, and a later one would
+    // have stopped this routine.
     _canFollow = value;
 }
 
 void CameraController::MoveToPoint(engine::Vector3 position, engine::Vector3 rotation, float moveDuration,
                                    std::function<void()> movementCompletedCallback) {
     // Following goes off first, since LateUpdate would otherwise write its own pose over the
-    // tween's. It stays off after arrival until SetCanFollow turns it on.
-    _canFollow = false;
+    // tween's. A delayed change is cancelled with it, as it could turn following on in mid-flight.
+    // Following stays off after arrival until SetCanFollow turns it on.
+    SetCanFollow(false, 0.0f);
     StopMove();
     _moveToPositionSequence = engine::Sequence::Create();
-    // Join runs the turn alongside the move, over the same duration. Shortest turns from 350 to 10
-    // degrees through 20 degrees, not back through 340.
+    // Given coordinates do not move, so plain tweens are enough here. Join runs the turn alongside
+    // the move, over the same duration. Shortest turns from 350 to 10 degrees through 20 degrees,
+    // not back through 340.
     _moveToPositionSequence.Append(engine::Tween::Move(transform(), position, moveDuration))
-        .Join(engine::Tween::Rotate(transform(), rotation, moveDuration, engine::RotateMode::Shortest))
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(this);
-    // Calling an empty std::function throws, so only a set callback is registered.
-    if (movementCompletedCallback) _moveToPositionSequence.OnComplete(std::move(movementCompletedCallback), this);
+        .Join(engine::Tween::Rotate(transform(), rotation, moveDuration, engine::RotateMode::Shortest));
+    SetUpFlight(_moveToPositionSequence, this, std::move(movementCompletedCallback));
 }
 
 void CameraController::MoveToPoint(engine::Transform* pointToMove, float moveDuration,
@@ -150,7 +214,20 @@
     // A null point starts no flight and drops the callback, so a caller must not wait for it in
     // that case.
     if (!pointToMove) return;
-    MoveToPoint(pointToMove->position(), pointToMove->eulerAngles(), moveDuration, std::move(movementCompletedCallback));
+    SetCanFollow(false, 0.0f);
+    StopMove();
+    // A point below the rig moves along with it and could never be reached, so its pose at takeoff
+    // counts.
+    const bool movesWithRig = pointToMove->IsChildOf(transform());
+    // The last pose is kept for a point that is destroyed during the flight: the rig then lands where
+    // the point was.
+    FlightGoal goal = [point = engine::Ref<engine::Transform>(pointToMove), movesWithRig,
+                       last = RigPose{pointToMove->position(), pointToMove->rotation()}]() mutable {
+        if (point && !movesWithRig) last = RigPose{point->position(), point->rotation()};
+        return last;
+    };
+    _moveToPositionSequence =
+        StartHomingFlight(this, std::move(goal), moveDuration, std::move(movementCompletedCallback));
 }
 
 void CameraController::MoveToPoint(engine::Vector3 position, float moveDuration,
@@ -160,20 +237,34 @@
 }
 
 void CameraController::MoveToFollowPosition(float duration, std::function<void()> movementCompletedCallback) {
-    // The goal is computed once, at the start: a target that moves during the flight is not
-    // chased.
-    MoveToPoint(TargetPoint() + offset, Wrapped(_followRotation.eulerAngles()), duration,
-                std::move(movementCompletedCallback));
+    SetCanFollow(false, 0.0f);
+    StopMove();
+    // The goal moves with the target, so the rig arrives where following would have it at that
+    // moment. Without a target TargetPoint gives the rig's own position, and a goal computed from
+    // that at every step would run ahead of the rig by the offset; the last goal is kept instead.
+    FlightGoal goal = [this, last = RigPose{TargetPoint() + offset, _followRotation}]() mutable {
+        if (followTarget) last.position = TargetPoint() + offset;
+        return last;
+    };
+    _moveToPositionSequence =
+        StartHomingFlight(this, std::move(goal), duration, std::move(movementCompletedCallback));
 }
 
 void CameraController::TeleportCamera(engine::Vector3 position, engine::Vector3 rotation) {
-    _canFollow = false;
+    // Neither a delayed follow change nor a flight under way may carry the rig off again. The
+    // callback of a flight that ends here does not run.
+    SetCanFollow(false, 0.0f);
+    StopMove();
     transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(rotation));
 }
 
 void CameraController::TeleportCameraToFollowTarget() {
     if (!followTarget) return;
-    // Moves the rig only; its rotation and the follow flag stay as they are.
+    // A flight would pull the rig back onto its own path at the next step, so it ends here, without
+    // its callback.
+    StopMove();
+    // Moves the rig only; its rotation and the follow flag stay as they are, and a delayed follow
+    // change still takes effect.
     transform()->SetPosition(followTarget->position() + offset);
 }
 
